The rules for money text are written down more than once. The regional style and the symbol lookup each clean up the currency code and each carry their own list of currencies, so a new currency has to be considered in two places and the two can drift apart. The rule that a rounded zero carries no minus sign also exists twice, in two different forms, for the grouped and the plain text. Please rework this so that each of these rules has a single home. The text produced for any amount, currency and locale must stay exactly as it is today.

What a currency means for its text is currently spread over two functions. `toRegionalMoney` trims and upper-cases the code, then tests it against BRL and EUR to decide on the Brazilian separators. `RegionalMoneyFormatter::symbolFor` trims and upper-cases the same code again and walks a chain of comparisons for BRL, EUR, CNY and MXN to find the symbol. Nothing ties the two lists together. Someone who adds a currency to the symbol chain gets no hint that the separators are decided elsewhere, and an omission there gives a plausible but wrongly punctuated amount.

The zero rule has the same problem in another form. `groupedMoney` strips the minus sign, builds the groups, and then scans the digits with `std::any_of` to decide whether the sign may return. `toPlainBrazilianMoney` compares the rounded text with "-0.00" and drops the first character. Both implement one rule, that an amount which rounds to zero cents has no sign, but a reader has to work out for himself that the two tests agree.

They do agree, because of what `fixedTwoDecimals` promises: exactly two fraction digits and no grouping. A negative amount that rounds to zero therefore comes out as "-0.00", and any other negative amount has a digit from 1 to 9 somewhere. The comparison is the simpler of the two tests, and the plain style already relies on it. I move it into a small helper, `centsText`, which returns the rounded text with the sign already settled. `groupedMoney` then only has to ask whether the text starts with a minus, and the scan and its `<algorithm>` include are no longer needed.

For the currencies I use a table with one row per code, holding the symbol and a flag for whether the currency keeps the Brazilian separators under any locale. `currencyStyle` normalises the code once and returns the matching row, or a row with "$" and the flag off when there is none. I considered letting `toRegionalMoney` keep its own test and sharing just the normalisation, but that would leave the two lists, which are the real risk. With the table, a new currency cannot be entered without its symbol and its separators being considered together.

The locale stays out of the table. A Portuguese or Spanish language code selects the Brazilian style whatever the currency is, so it is a separate input to the same decision. I keep the two prefix tests as they are and replace just the currency half of the condition with `currency.alwaysBrazilian`. The order of the operands has no effect on the result, since none of them has a side effect.

Take -0.004 in the grouped Brazilian style. `fixedTwoDecimals` gives "-0.00". Today `negative` is true, the sign is removed, the scan finds no digit from 1 to 9, so `zero` is true and the result is "0,00". With the helper, `fixed` is already "0.00", `negative` is false, and the result is again "0,00". For -0.01 the rounded text is "-0.01", which the helper leaves alone, so the grouped style and the plain style both still give "-0,01".

Now take `toRegionalMoney(-1234.5, " eur ", "en_US")`. Today the code becomes "EUR", the currency comparison makes `brazilianStyle` true, and `symbolFor` normalises the code a second time to return "€", so the text is "€ -1.234,50". With the table, a single lookup yields the EUR row with "€" and the flag set, and the text is the same. With "usd" and the same locale no row matches, so the fallback gives "$", the flag is off, and the text is "$ -1,234.50", as it is now.

Not-a-number and the infinities need some care. In `groupedMoney` they return before the rounded text is requested, and that order has to stay because the slicing counts on two decimals at the end. The plain style has no such early return: it passes whatever `fixedTwoDecimals` gives through the "-0.00" comparison and the separator replacement. `centsText` makes the same comparison and nothing more, so those values take the same path as before. I deliberately do not give the plain style the special texts of the grouped one, because that would change its output.

The table uses `QStringView` over UTF-16 literals, so it can be `constexpr` and needs no construction at start-up. The cost is that `symbolFor` now creates a short `QString` through `toString()` instead of returning a `QStringLiteral`. For labels and tooltips that is negligible, and `toRegionalMoney` saves one normalisation of the code in return. The signature of `symbolFor` stays as it is, which matters because the dashboard calls it directly as well as through `toRegionalMoney`.

Since the output must not move, tests should pin the pairs that now share a rule. -0.004 and -0.01 belong in both the grouped and the plain style. Each of the four known currencies should be checked under an English locale for symbol and separators together, with one lower-case code that has blanks around it. An unknown code should be checked under both an English and a Portuguese locale, because there the separators depend on the language alone. The existing tests already cover -0.004 in the plain style and compare regional texts and symbols row by row, so most of these cases probably need just another row.

@@ -7,11 +7,47 @@
 
 #include "core/utils/money.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace pellacorda {
 namespace {
+
+// All that a currency decides about its text. `alwaysBrazilian` keeps the Brazilian separators
+// under every locale; without it the language chooses them.
+struct CurrencyStyle {
+    QStringView code;
+    QStringView symbol;
+    bool alwaysBrazilian;
+};
+
+constexpr CurrencyStyle knownCurrencies[] = {
+    {u"BRL", u"R$", true},
+    {u"EUR", u"€", true},
+    {u"CNY", u"¥", false},
+    {u"MXN", u"MX$", false},
+};
+
+// The row for `currencyCode`, in any case and with blanks around it ignored. A code outside the
+// table is written with "$".
+CurrencyStyle currencyStyle(const QString &currencyCode)
+{
+    const QString code = currencyCode.trimmed().toUpper();
+    for (const CurrencyStyle &style : knownCurrencies) {
+        if (style.code == code)
+            return style;
+    }
+    return {QStringView(), u"$", false};
+}
+
+// `fixedTwoDecimals` without the sign on a rounded zero: -0.004 gives "0.00", while -0.01 still
+// gives "-0.01".
+QString centsText(double amount)
+{
+    QString fixed = fixedTwoDecimals(amount);
+    if (fixed == QLatin1String("-0.00"))
+        fixed.remove(0, 1);
+    return fixed;
+}
 
 // The amount rounded to cents, with `groupSeparator` between groups of three integer digits and
 // `decimalSeparator` before the two decimals. A sign stays only on an amount that is not zero.
@@ -24,7 +60,7 @@
     if (std::isinf(amount))
         return amount < 0 ? QStringLiteral("-∞") : QStringLiteral("∞");
 
-    QString fixed = fixedTwoDecimals(amount);
+    QString fixed = centsText(amount);
     const bool negative = fixed.startsWith(u'-');
     // The sign goes before grouping, or it would be counted as a digit: "-123" would become
     // "-.123".
@@ -40,11 +76,7 @@
             grouped += groupSeparator;
         grouped += integerDigits[i];
     }
-    // Looks at the rounded text, not the amount: -0.004 rounds to zero cents and so loses its
-    // sign.
-    const bool zero =
-        !std::any_of(fixed.begin(), fixed.end(), [](QChar c) { return c >= u'1' && c <= u'9'; });
-    return (negative && !zero ? QStringLiteral("-") : QString()) + grouped + decimalSeparator +
+    return (negative ? QStringLiteral("-") : QString()) + grouped + decimalSeparator +
            fixed.right(2);
 }
 
@@ -57,39 +89,26 @@
 
 QString toPlainBrazilianMoney(double amount)
 {
-    QString fixed = fixedTwoDecimals(amount);
-    // Just the rounded zero loses its sign; "-0.01" still becomes "-0,01".
-    if (fixed == QLatin1String("-0.00"))
-        fixed.remove(0, 1);
-    return fixed.replace(QLatin1Char('.'), QLatin1Char(','));
+    return centsText(amount).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
 QString toRegionalMoney(double amount, const QString &currencyCode, const QString &localeCode)
 {
     const QString language = localeCode.toLower();
-    const QString currency = currencyCode.trimmed().toUpper();
+    const CurrencyStyle currency = currencyStyle(currencyCode);
     // Prefix tests let codes with a region, such as "pt_BR", match too. Either the language or the
     // currency is enough, so reais keep the Brazilian style under an English locale.
     const bool brazilianStyle =
         language.startsWith(QStringLiteral("pt")) || language.startsWith(QStringLiteral("es")) ||
-        currency == QStringLiteral("BRL") || currency == QStringLiteral("EUR");
+        currency.alwaysBrazilian;
     // The symbol comes before any sign: "R$ -5,00".
-    return RegionalMoneyFormatter::symbolFor(currencyCode) + u' ' +
+    return currency.symbol.toString() + u' ' +
            (brazilianStyle ? groupedMoney(amount, u'.', u',') : groupedMoney(amount, u',', u'.'));
 }
 
 QString RegionalMoneyFormatter::symbolFor(const QString &currencyCode)
 {
-    const QString currency = currencyCode.trimmed().toUpper();
-    if (currency == QStringLiteral("BRL"))
-        return QStringLiteral("R$");
-    if (currency == QStringLiteral("EUR"))
-        return QStringLiteral("€");
-    if (currency == QStringLiteral("CNY"))
-        return QStringLiteral("¥");
-    if (currency == QStringLiteral("MXN"))
-        return QStringLiteral("MX$");
-    return QStringLiteral("$");
+    return currencyStyle(currencyCode).symbol.toString();
 }
 
 } // namespace pellacorda
